In the session windows that keep one tab per peer, such as file transfer and port forward, the window itself offers no keyboard way to change tabs, so moving between peers means reaching for the mouse. Add keyboard switching. The platform's standard next and previous tab keys should move one tab along and wrap around at either end. Ctrl with 1 to 8 (Command on macOS) should select the tab at that position, and Ctrl with 9 should select the last tab. A key with no other tab to go to should do nothing.

buildFrame finishes by creating a QVBoxLayout, setting its margins to zero and putting the tab frame into it. No key is bound at that point, so a user with three peers open has to click a tab to change peers. File transfer and port forward both derive from PeerTabWindow and both call buildFrame, so a binding made there reaches both windows without either subclass having to know about it.

The controller already offers what the keys need. DesktopTabController declares length(), state().selected and jumpTo(index), and jumpTo has callOnSelected defaulting to true. I rely on that default, because a keyboard selection should be announced like any other and the window title should probably follow it. Calling jumpTo with false, or changing the page view directly, would risk a title that names the wrong peer.

I considered overriding keyPressEvent, but that needs a declaration in the header. It also sees only the keys that the focused child leaves unhandled, and Tab combinations are easily taken by focus navigation first. A QShortcut with its default window context fires wherever the focus is inside the window, and it can be created entirely from this source file. The helpers can therefore be free functions in an unnamed namespace that take the controller as a parameter.

For next and previous I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Qt maps Qt::CTRL to the Command key on macOS, and Command+Tab belongs to the system's application switcher, so a hand-written sequence would be wrong there. The standard keys carry the right bindings for each platform. QKeySequence::keyBindings returns all of them, and QShortcut::setKeys accepts that list. For the digits, Qt::CTRL is what I want, since Command with a digit is the familiar form on macOS.

Stepping wraps around, so the new index is (selected + step + count) % count. With three tabs and index 2 selected, the next-tab key does nothing in the window today; with the new binding it computes (2 + 1 + 3) % 3 and selects index 0. The previous-tab key from index 0 computes (0 - 1 + 3) % 3 and selects index 2. Adding count before taking the remainder matters, because -1 % 3 is -1 in C++ and would be passed on as a negative index.

Digits 1 to 8 map to index digit - 1, and 9 maps to count - 1, which is the convention browsers use. With three tabs, Ctrl+9 selects index 2. Ctrl+5 gives index 4, which is not below 3, so it is ignored. I prefer ignoring it to clamping it to the last tab, because 9 already covers the last tab and a mistyped digit should not move the user to another peer.

A window can be briefly empty, since clear() on the controller drops the tabs while the frame may still exist. In stepTab, a count below 2 returns before the remainder is taken. That avoids a division by zero for an empty window and a pointless reselection when there is a single tab. In jumpToDigit, an empty window turns 9 into index -1, which the lower bound rejects. The same condition skips the tab that is already selected, so pressing its digit does not announce the selection again.

Lifetime decides who owns the shortcuts. Their actions capture the controller by reference, and the destructor deletes m_frame before it calls m_controller->clear(). If I parent the shortcuts to the frame, they are gone before the controller is emptied and long before this window releases its share of it. Parenting them to the window itself would leave them to the QWidget base destructor, which runs after the m_controller member has been destroyed. The frame is shown inside the same top-level window, so the window context works just as well from there. The destructor's comment on what goes with the frame should now mention the shortcuts too, and so should the file's opening description of buildFrame.

I leave out a key for closing the current tab. Closing a tab ends a session, and a tab may carry its own onClose callback, so such a key would need the same decisions that the tab's close button probably makes. Switching tabs is harmless by comparison and can stand alone.

A test can build a window with three tabs, find the QShortcut children of frame(), emit activated on the one whose keys match, and check state().selected. It should pin the wrap in both directions, Ctrl+2 selecting index 1, Ctrl+9 selecting the last tab, and Ctrl+5 leaving the selection alone. It should also check that no key changes anything when there is one tab or none. One more check worth having is that the title follows a switch made by key, since that depends on jumpTo announcing the selection.

@@ -1,10 +1,10 @@
 /*
  * Wires one tab controller to a window and to the calls that other windows send it. The
  * constructor publishes the controller, hooks its callbacks and installs the call handler; the
- * subclass then adds its first tab and calls buildFrame. An incoming call goes through onMethod,
- * which passes new-tab requests to the subclass's openFromCall and turns a false result into an
- * error reply. The destructor undoes this in an order that keeps callbacks from reaching a
- * half-destroyed window.
+ * subclass then adds its first tab and calls buildFrame, which also binds the keys that switch
+ * tabs. An incoming call goes through onMethod, which passes new-tab requests to the subclass's
+ * openFromCall and turns a false result into an error reply. The destructor undoes this in an
+ * order that keeps callbacks from reaching a half-destroyed window.
  */
 #include "peer_tab_window.h"
 
@@ -12,9 +12,59 @@
 #include <window_helpers.h>
 #include <window_names.h>
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The digit that selects the last tab, however many there are; the lower ones count from the first.
+constexpr int kLastTabDigit = 9;
+
+// Selects the tab `step` places along, wrapping around at either end.
+void stepTab(DesktopTabController& controller, int step)
+{
+    const int count = controller.length();
+    if (count < 2) {
+        return;
+    }
+    // `count` is added first: the remainder of a negative number would be negative.
+    controller.jumpTo((controller.state().selected + step + count) % count);
+}
+
+// A digit past the last tab does nothing, nor does the digit of the selected tab.
+void jumpToDigit(DesktopTabController& controller, int digit)
+{
+    const int count = controller.length();
+    const int index = digit == kLastTabDigit ? count - 1 : digit - 1;
+    if (index >= 0 && index < count && index != controller.state().selected) {
+        controller.jumpTo(index);
+    }
+}
+
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The keys that switch tabs, live while `owner` is. Qt::CTRL is the Command key on macOS.
+void addTabShortcuts(QWidget* owner, DesktopTabController& controller)
+{
+    addShortcut(owner, QKeySequence::keyBindings(QKeySequence::NextChild), [&controller] { stepTab(controller, 1); });
+    addShortcut(owner, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                [&controller] { stepTab(controller, -1); });
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        addShortcut(owner, {key}, [&controller, digit] { jumpToDigit(controller, digit); });
+    }
+}
+
+} // namespace
 
 PeerTabWindow::PeerTabWindow(UiInstance& instance, int windowId, DesktopTabType type, std::string handlerKind,
                              std::string newTabMethod, std::function<void()> reload, QWidget* parent)
@@ -62,7 +112,7 @@
     // unhooked here, they cannot run during the teardown below.
     m_controller->onSelected = nullptr;
     m_controller->onRemoved = nullptr;
-    // The pages go with the frame, each ending its session.
+    // The tab shortcuts and the pages go with the frame, each page ending its session.
     delete m_frame;
     m_controller->clear();
     m_instance.registry().remove<DesktopTabController>("");
@@ -86,6 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(workaroundWindowBorder(m_instance, m_frame));
+    // The frame owns them: they borrow the controller as it does, and end with it.
+    addTabShortcuts(m_frame, *m_controller);
 }
 
 bool PeerTabWindow::onMethod(const std::string& method, const nlohmann::ordered_json& argument)
